The model-file tests load and write models, but no test in the file makes a plain copy of one, either to a named file or into the temporary folder. A fault there would go unnoticed. Please cover both: what the copies contain, that temporary copies are separate files which stay until the caller deletes them, and that a missing source is reported with a message. Also cover the refusal to read an oversized file. The message check after the failed write should also stop passing on text left over from the earlier failed load.

The present tests cover plain copies only indirectly. `ScrambledAndPlainFilesLoadTheSameTree` loads a scrambled and a plain file and then checks that no `*.tmp` file remains in `TemporaryFolder()`. That shows the load cleans up after itself, but it says nothing about the intermediate copy. If `UnscrambleModelFile` wrote a slightly wrong ending and the reader tolerated it, this test would probably still pass.

From the program's own declarations I know that `UnscrambleModelFile` writes the plain text and one CR LF to a target name. `UnscrambleModelFileToTemp` does the same into a new unique `.tmp` file, which the caller deletes. Those are promises to callers in their own right, so I want direct checks on them rather than relying on the load to exercise them.

The named copy gets an exact byte comparison. For a fixture of N bytes, the scrambled file holds N scrambled bytes and a zero byte, so N + 1 bytes. The copy should hold the N original bytes followed by CR and LF, so N + 2 bytes. A check that only looked at the start of the copy would miss a stray zero byte before the line end, while equality with `golden` plus `"\r\n"` catches it. It also catches a missing or doubled line end.

For temporary copies, the byte content matters less than what the caller can do with them. I make two copies of the same source before deleting either, because uniqueness can only be seen while both exist. If the second call reused the first name, `first` and `second` would be equal and `EXPECT_NE` would fail. If each copy were deleted before the next was made, a fixed name would go unnoticed.

Each temporary copy is then read into a fresh root with `LoadFromFile`, and the saved text must equal the fixture. I use `LoadFromFile` here rather than `LoadModelFile` because the copy is supposed to be plain already. `LoadModelFile` accepts scrambled files as well, so it could hide a copy that was never unscrambled. `CellIdCounter` is set to 1 before each root, as the existing load test does, so that every tree starts from the same id.

I run that test for both a scrambled and a plain source, since the existing load test already treats both as valid model files. For the plain source I assert the reloaded tree and not the exact bytes. A plain file written by this test has no trailing zero byte, and how the copy routine treats its ending still has to be checked before anyone pins it down. The tree comparison is strong enough without guessing at that.

Ownership needs its own check. The copy's file name must appear in the listing of the temporary folder, which shows that the file is there after the call returns and that it matches `*.tmp`. `QFile::remove` must then succeed for each copy, and the folder must be empty of such files at the end. I compare file names through `QFileInfo` instead of comparing path prefixes, so that a different spelling of the same folder does not cause a false failure.

The failure test has a real weakness in how it shares `error`. The load of `missing.stm` fills it, and the next line requires the text to contain that name. The write into `no/such/folder` then passes the same variable, and the check is only that `error` is not empty. If that write failed without setting any message, `error` would still hold the text about `missing.stm` and the check would pass. With `error.clear()` before the call, the string is empty in that situation and the check fails, as it should.

The two new missing-source checks follow the same pattern, clearing the message before each call. I ask only for a message that is not empty, and not for the file name in it. The load is known to name the file, and the copy routines probably share that text, but the exact wording is not something I want to fix here. I also do not assert anything about leftover files after these failures, because that behaviour still has to be checked.

The size limit is tested today only on the writing side, where `WriteTextWithNul` refuses `kMaxDiagramTextBytes + 1` bytes of text. For reading, that same number would be a poor choice. A text of exactly the permitted size followed by its zero byte makes a file of `kMaxDiagramTextBytes + 1` bytes, and a reader could reasonably accept it. A file of `kMaxDiagramTextBytes + 2` bytes is too large even after one zero byte is taken off, so refusing it is right under either reading of the limit.

I produce that large file by writing one byte and extending it with `QFile::resize`, which avoids building a second huge `QByteArray` in memory. On most file systems the extended part takes up little or no real space. The earlier check on `kept.stm` has already finished with `bytes` at that point, so passing `bytes` to the refused read does not disturb it.

Two small helpers keep this tidy. The load test and the junk case both open a `QFile`, write raw bytes and close it, and the new temporary-copy test needs the same thing, so `WriteBytes` replaces the two sequences. It also reports a short write or a failed flush, which the present sequences ignore. `TemporaryFiles` holds the folder listing that the load test already uses, so both tests apply the same filter. The junk case still expects a successful load with no children.

The opening comment also needs correcting, because it says that every file goes away with the test's own `QTemporaryDir`. That does not hold for copies in the program's temporary folder, which the new test deletes itself. An assertion that stops the test between making and deleting a copy could leave one behind, but that happens only when the test is already failing. I accept that instead of adding a cleanup guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the model-file layer: the chunked scrambling of model text and its inverse, writing a
  * scrambled file with a trailing zero byte, loading scrambled and plain files into the same cell
- * tree, and how failures are reported. Each test writes into its own QTemporaryDir, so the files
- * go when the test ends. The load tests set CellIdCounter before building each root so that every
- * load starts from the same id.
+ * tree, making plain copies of model files, and how failures are reported. Each test writes into
+ * its own QTemporaryDir, so the files go when the test ends; the copies made in the program's
+ * temporary folder are deleted by their test. The load tests set CellIdCounter before building each
+ * root so that every load starts from the same id.
  */
 #include "core/common_vars.h"
 #include "engine/cell.h"
@@ -14,11 +15,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace orvek {
 namespace {
+
+// Writes the bytes as they are: no scrambling and no zero byte.
+bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the plain copies that lie in the program's temporary folder now.
+QStringList TemporaryFiles()
+{
+    return QDir(TemporaryFolder()).entryList({ "*.tmp" }, QDir::Files);
+}
 
 TEST(ModelFile, ScramblingIsChunkedAndItsOwnInverse)
 {
@@ -70,10 +85,7 @@
     // The same fixture is written once scrambled and once as plain bytes, and both files must
     // load.
     ASSERT_TRUE(WriteScrambledModelFile(scrambled, QString::fromUtf8(golden)));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(golden);
-    file.close();
+    ASSERT_TRUE(WriteBytes(plain, golden));
     for (const QString& name : { scrambled, plain }) {
         // The id counter is reset before each load so both trees are built from the same starting
         // id.
@@ -85,7 +97,50 @@
         EXPECT_EQ(root.SaveToText().toUtf8(), golden);
     }
     // No temporary file is left behind.
-    EXPECT_TRUE(QDir(TemporaryFolder()).entryList({ "*.tmp" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+TEST(ModelFile, PlainCopyHoldsTheTextAndOneLineEnd)
+{
+    const QByteArray golden = test::ReadModelFixture("all_methods.txt");
+    QTemporaryDir dir;
+    const QString scrambled = dir.filePath("model.stm");
+    const QString copy = dir.filePath("copy.txt");
+    ASSERT_TRUE(WriteScrambledModelFile(scrambled, QString::fromUtf8(golden)));
+    QString error;
+    ASSERT_TRUE(UnscrambleModelFile(scrambled, copy, &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(copy, bytes));
+    // The copy ends with one CR LF and does not take over the zero byte of the scrambled file.
+    const QByteArray expected = golden + "\r\n";
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ModelFile, TemporaryPlainCopiesAreSeparateFilesTheCallerDeletes)
+{
+    const QByteArray golden = test::ReadModelFixture("all_methods.txt");
+    QTemporaryDir dir;
+    const QString scrambled = dir.filePath("model.stm");
+    const QString plain = dir.filePath("plain.stm");
+    ASSERT_TRUE(WriteScrambledModelFile(scrambled, QString::fromUtf8(golden)));
+    ASSERT_TRUE(WriteBytes(plain, golden));
+    for (const QString& source : { scrambled, plain }) {
+        // Both copies exist at the same time, so a name used twice would show.
+        QString first, second, error;
+        ASSERT_TRUE(UnscrambleModelFileToTemp(source, first, &error)) << error.toStdString();
+        ASSERT_TRUE(UnscrambleModelFileToTemp(source, second, &error)) << error.toStdString();
+        EXPECT_NE(first, second);
+        for (const QString& copy : { first, second }) {
+            EXPECT_TRUE(TemporaryFiles().contains(QFileInfo(copy).fileName()));
+            // LoadFromFile reads plain text only, so the copy must be unscrambled already.
+            CellIdCounter = 1;
+            TCell root(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
+            EXPECT_TRUE(root.LoadFromFile(copy, &error)) << error.toStdString();
+            EXPECT_EQ(root.SaveToText().toUtf8(), golden);
+            EXPECT_TRUE(QFile::remove(copy));
+        }
+    }
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 TEST(ModelFile, ErrorsAreReportedAndAFailedWriteKeepsTheOldFile)
@@ -98,7 +153,17 @@
     // A missing file fails the load, and the message names the file.
     EXPECT_FALSE(LoadModelFile(root, dir.filePath("missing.stm"), &error));
     EXPECT_TRUE(error.contains("missing.stm"));
+    // A missing file cannot be copied either. The message is cleared before each call, so that the
+    // text of an earlier failure does not pass for a new one.
+    error.clear();
+    EXPECT_FALSE(UnscrambleModelFile(dir.filePath("missing.stm"), dir.filePath("copy.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QString tempName;
+    error.clear();
+    EXPECT_FALSE(UnscrambleModelFileToTemp(dir.filePath("missing.stm"), tempName, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A folder that does not exist makes the write fail with some message.
+    error.clear();
     EXPECT_FALSE(WriteScrambledModelFile(dir.filePath("no/such/folder/x.stm"), "text", &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -113,12 +178,15 @@
     // chopped(1) drops the trailing zero byte before unscrambling.
     EXPECT_EQ(UnscrambleModelText(bytes.chopped(1)), "old text");
 
+    // Reading refuses a file that is over the limit even without its zero byte.
+    const QString huge = dir.filePath("huge.stm");
+    ASSERT_TRUE(WriteBytes(huge, "x"));
+    ASSERT_TRUE(QFile::resize(huge, kMaxDiagramTextBytes + 2));
+    EXPECT_FALSE(ReadWholeFile(huge, bytes, &error));
+
     // A file that is not a model loads nothing and raises nothing.
     const QString junk = dir.filePath("junk.stm");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just some bytes\x01\x02\x03");
-    file.close();
+    ASSERT_TRUE(WriteBytes(junk, "just some bytes\x01\x02\x03"));
     // The load reports success on junk bytes but adds no child to the root.
     EXPECT_TRUE(LoadModelFile(root, junk, &error));
     EXPECT_EQ(root.ChildCount(), 0);
